The notepad PDF tests leave several promises of the merge and overlay tools unchecked. The page count check accepts any number containing a 3, and the letterhead could land on the wrong page unnoticed. The outline title given to a test document is never read back, and a failed call is judged by its return value alone. Please pin down which page each text lands on, the exact page count, the outline entry an appended document gets, that an appended PDF without pages writes nothing, and that an unreadable input leaves the target as it was.

Both tools are judged mostly by their return value and by the order of the text in the whole result. The letter test reads `result.pdf` as one string and checks that "Letter page 1" precedes "Letter page 2", which precedes "Disbursement page 1". That is a sound ordering check, but it says nothing about page boundaries. The declarations in `documents/pdf_tools.h` promise more than this, so the additional checks come from those promises and need no new behaviour from the tools.

The weakest line is the page count, which only looks for the character "3" in the output of `qpdf --show-npages`. For the expected result the output is "3", and the check passes. If the merge appended the letter repeatedly and the output became "13", the same search would still succeed. Converting the output to an integer and comparing it with 3 makes 13 fail. `std::atoi` is enough here, because empty output from a failed run becomes 0, which fails too.

The comment on the header check says that the header is on the first page only, but the check proves only that "Letterhead" occurs once in the file. A letterhead drawn on the second page would also occur once and pass. I therefore give `text` an optional page number that turns into the `-f` and `-l` options of pdftotext. With it, page 1 must show both "Letterhead page 1" and "Letter page 1", page 2 must show "Letter page 2", and page 3 the disbursement. The default of 0 still reads the whole file, so calls without a page number behave as before.

The header document has a single page today, so the test cannot tell whether the overlay takes the first page or some other one. Giving `head.pdf` a second page settles this at almost no cost. If the tool used that page, the result would show "Letterhead page 2" and the search for "Letterhead page 1" would fail. If it laid down both pages, the check for a second "Letterhead" would fail. The expected total stays at 3, because the letterhead contributes no pages of its own.

`D.pdf` is created with the outline title "Disbursements", yet nothing reads an outline. `MergePdfFiles` is documented to add one entry at the first added page, titled after the added PDF's first outline entry, or with "" when there is none. I read this back with qpdf's JSON output limited to the `outlines` key, which reports both the title and the one-based target page. Searching the file's bytes for the title is not an option, since the merged file is written under the password.

I put the outline check in a test of its own and do not extend the letter test. There, the disbursement passes through `OverlayPdfHeader` before it is merged, and the overlay's description does not say that it keeps an outline. It probably does, but a direct merge relies only on what is documented. With a base of two pages and an added file of two pages, the result must have 4 pages and one entry, "Disbursements", pointing at page 3. With an added file that has no outline, the entry must have an empty title and still point at page 3.

Both of those merges pass `false` for the last argument. That flag is documented to matter only when the base file does not exist, so a merge onto an existing base has to be written anyway. I compare the first and last position of the `"title"` key to show that there is exactly one entry. If the key were absent, both searches would return `npos` and agree, so this comparison only means something next to the title check before it.

The failure cases stop at the returned `true`. The header promises that a target which is not written stays as it was, and that the output may be one of the inputs. So I check that `out3.pdf`, `out4.pdf` and `out5.pdf` do not exist after their failed calls. I then aim both tools at `a.pdf` as input and output with `bad.pdf` as the other file, and compare the bytes before and after. A tool that truncated its target before reading `bad.pdf` would return the right value today and fail the new comparison. The comparison uses `EXPECT_TRUE` so that a failure does not print two binary files.

An added PDF without pages is a separate case: it returns false, yet writes nothing. The library's own writer starts every document with a page, so it cannot make such a file. `handWrittenPdf` from the support header can, with a catalog and a page tree whose `/Kids` is empty. The test passes `true` for the flag and expects no output file, which keeps this outcome apart from the unreadable file, where the call returns true.

The three readers, `text`, `pageCount` and `outlines`, belong in the fixture, because they all need the scratch path and the password set in `SetUp`. The fixture comment currently says that `text()` must use that password, so it has to cover the other two as well. The shared support helpers do not need to change. The only new include is `<cstdlib>`, for `std::atoi`.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -19,20 +20,30 @@
 // Builds small PDFs in a scratch folder, runs the overlay and merge tools on them and reads the
 // results with outside programs. Both tools return true for failure, so EXPECT_FALSE on a call
 // means that it worked. The key given to `doc` in SetUp is the password the results are opened
-// with, and text() must use the same one.
+// with, and the helpers that read a result must use the same one.
 class NotepadPdf : public ::testing::Test {
 protected:
     void SetUp() override { doc.SetEncryptKey("s3cret"); }
     CString program(const std::string& name) { return CString(win::fromNativePath(scratch.path(name))); }
-    std::string text(const std::string& name) {
-        return pdftest::run("pdftotext -upw s3cret '" + scratch.path(name) + "' -");
+    // Text of one page (1-based) or, with page 0, of the whole file.
+    std::string text(const std::string& name, int page = 0) {
+        const std::string range = page > 0 ? " -f " + std::to_string(page) + " -l " + std::to_string(page) : "";
+        return pdftest::run("pdftotext -upw s3cret" + range + " '" + scratch.path(name) + "' -");
+    }
+    int pageCount(const std::string& name) {
+        return std::atoi(pdftest::run("qpdf --password=s3cret --show-npages '" + scratch.path(name) + "'").c_str());
+    }
+    // The outline as qpdf's JSON: each entry with its "title" and its 1-based "destpageposfrom1".
+    std::string outlines(const std::string& name) {
+        return pdftest::run("qpdf --password=s3cret --json --json-key=outlines '" + scratch.path(name) + "'");
     }
     pdftest::Scratch scratch;
     CSettlementDoc doc;
 };
 
 TEST_F(NotepadPdf, TheLetterFileUnderItsHeaderThenTheOtherFile) {
-    ASSERT_TRUE(pdftest::makeDocument(scratch.path("head.pdf"), "Letterhead", 1, "", 60));
+    // Only the first of the two header pages may be used.
+    ASSERT_TRUE(pdftest::makeDocument(scratch.path("head.pdf"), "Letterhead", 2, "", 60));
     ASSERT_TRUE(pdftest::makeDocument(scratch.path("L.pdf"), "Letter", 2));
     ASSERT_TRUE(pdftest::makeDocument(scratch.path("D.pdf"), "Disbursement", 1, "Disbursements"));
 
@@ -55,11 +66,15 @@
     ASSERT_NE(disbursement, std::string::npos);
     EXPECT_LT(letter, second);
     EXPECT_LT(second, disbursement);
-    // The header is on the first page only.
+    // The header is on the first page only, together with the letter's own text.
     EXPECT_EQ(all.find("Letterhead", head + 1), std::string::npos);
+    const std::string first = text("result.pdf", 1);
+    EXPECT_NE(first.find("Letterhead page 1"), std::string::npos);
+    EXPECT_NE(first.find("Letter page 1"), std::string::npos);
+    EXPECT_NE(text("result.pdf", 2).find("Letter page 2"), std::string::npos);
+    EXPECT_NE(text("result.pdf", 3).find("Disbursement page 1"), std::string::npos);
     // Two letter pages and one disbursement page; the letterhead adds none.
-    EXPECT_NE(pdftest::run("qpdf --password=s3cret --show-npages '" + scratch.path("result.pdf") + "'").find("3"),
-              std::string::npos);
+    EXPECT_EQ(pageCount("result.pdf"), 3);
 }
 
 TEST_F(NotepadPdf, WithoutABaseOnlyTheFlagWritesAndUnreadableFilesFail) {
@@ -77,6 +92,42 @@
     EXPECT_TRUE(MergePdfFiles(doc, program("a.pdf"), program("bad.pdf"), program("out3.pdf"), true));
     EXPECT_TRUE(OverlayPdfHeader(doc, program("bad.pdf"), "", program("out4.pdf")));
     EXPECT_TRUE(OverlayPdfHeader(doc, program("a.pdf"), program("bad.pdf"), program("out5.pdf")));
+    // A failed call makes no file and leaves a target that is already there as it was.
+    for (const char* name : {"out3.pdf", "out4.pdf", "out5.pdf"})
+        EXPECT_FALSE(std::filesystem::exists(scratch.path(name))) << name;
+    const std::string before = pdftest::bytesOf(scratch.path("a.pdf"));
+    EXPECT_TRUE(MergePdfFiles(doc, program("a.pdf"), program("bad.pdf"), program("a.pdf"), true));
+    EXPECT_TRUE(OverlayPdfHeader(doc, program("a.pdf"), program("bad.pdf"), program("a.pdf")));
+    EXPECT_TRUE(pdftest::bytesOf(scratch.path("a.pdf")) == before);
+}
+
+TEST_F(NotepadPdf, TheAddedFileGetsOneOutlineEntryAtItsFirstPage) {
+    ASSERT_TRUE(pdftest::makeDocument(scratch.path("base.pdf"), "Base", 2));
+    ASSERT_TRUE(pdftest::makeDocument(scratch.path("titled.pdf"), "Titled", 2, "Disbursements"));
+    ASSERT_TRUE(pdftest::makeDocument(scratch.path("plain.pdf"), "Plain", 1));
+
+    // The base exists, so the result is written with the flag off too.
+    EXPECT_FALSE(MergePdfFiles(doc, program("base.pdf"), program("titled.pdf"), program("out1.pdf"), false));
+    EXPECT_EQ(pageCount("out1.pdf"), 4);
+    const std::string titled = outlines("out1.pdf");
+    EXPECT_NE(titled.find("\"title\": \"Disbursements\""), std::string::npos);
+    EXPECT_NE(titled.find("\"destpageposfrom1\": 3"), std::string::npos);
+    EXPECT_EQ(titled.find("\"title\""), titled.rfind("\"title\""));
+
+    // Without an outline of its own the added file still gets its entry, with an empty title.
+    EXPECT_FALSE(MergePdfFiles(doc, program("base.pdf"), program("plain.pdf"), program("out2.pdf"), false));
+    const std::string plain = outlines("out2.pdf");
+    EXPECT_NE(plain.find("\"title\": \"\""), std::string::npos);
+    EXPECT_NE(plain.find("\"destpageposfrom1\": 3"), std::string::npos);
+}
+
+TEST_F(NotepadPdf, AnAddedFileWithoutPagesWritesNothing) {
+    ASSERT_TRUE(pdftest::makeDocument(scratch.path("a.pdf"), "Alone", 1));
+    ASSERT_TRUE(pdftest::writeBytes(scratch.path("empty.pdf"),
+                                    pdftest::handWrittenPdf({"<< /Type /Catalog /Pages 2 0 R >>",
+                                                             "<< /Type /Pages /Kids [] /Count 0 >>"})));
+    EXPECT_FALSE(MergePdfFiles(doc, program("a.pdf"), program("empty.pdf"), program("out.pdf"), true));
+    EXPECT_FALSE(std::filesystem::exists(scratch.path("out.pdf")));
 }
 
 TEST(NotepadPdfServices, AreInstalledForTheNotepad) {
